The memory fault test mostly collects result codes. If LogAlarm answers RC_OK without queueing a request, or fails and leaves one behind, no check notices before the service goes on. Right after the fault, please compare the result with what is left behind for construction, PreStart, Start, Stop, early events, alarms, Invoke, the agent log file name, the warm save and the section list. An unforeseen result should fail in the run that produced it, and a run without a fault must succeed. Snapshots of several records are missing as a case and should be covered too.

The loop in the test builds a Life, prepares it, lets one allocation fail while m_pOperate runs, and inserts the result into a set. Then come CheckDelivery, GoOn and Check. The comment on m_Results says that this set covers the failures of all allocations and of none. It therefore describes the step as a whole, and it does not say which allocation led to which result.

For the steps that only report something, this leaves a gap. LogAlarm hands m_Record, named "r103", to the log file "comma", and the only thing looked at directly afterwards is the returned code. Whether a request is really waiting is not asked. The same holds for Invoke and for the early ReportEvent. In ListSections the returned text is even freed before anyone looks at it.

Take a run of LogAlarm in which the service answers RC_OK but has lost the request. Under the present lines RC_OK goes into the set, where it is expected anyway, and GoOn follows. With a check of the queue the count is 0 where 1 is required, and the run fails with its allocation number in the trace. The opposite case is RC_NOT_MADE with a request left in the queue. Today that passes this point too, whereas the new check finds a count of 1 where it requires 0.

The right moment for such a check is after the Fault object has died and before GoOn. While the fault lives, an allocation made by the check itself could be the one that is struck. After GoOn it is too late, because the service has been prepared again and has worked off its queue, so the traces are gone. I therefore give Step a function, m_pCheck, that the loop calls exactly there.

PreStart shows the awkwardness of the present arrangement. Its expectation about message 138 sits inside the operation, and so within the life of the fault. I move that comparison unchanged into a check and let the step call the service directly. The condition stays the same: no message when the queue holds one request for each log file, one message otherwise.

I considered putting the expectations into the operations, as PreStart does today, which would need no new member. But then every operation would mix the call under test with code that must not be struck. Another way is a switch on the step's name in the fixture, which separates the expectation from the table row it belongs to. A column in the table makes each step state its own expectation.

For a queued report the check should say more than a number. ELogInfo promises its own copies of the records, and ILogFile says that records are copied before the call returns. So I compare the log file, the action, the number of records and the four texts, and I require the name to be at another address than the reporter's. An early event gets the same comparison of its record, only in m_EarlyEvents instead of the queue.

A report with one record does not exercise everything. ELogInfo keeps a single record inside itself and needs a separate array only for several. The table has no step that reports more than one record, so I add LogSnapShot with two, "r104" and "r105". A failure must leave no request, and a success must leave one request with both records in their order. The records get the identifier -1, as the one in Invoke does, since that is the value for a log file whose name carries none.

The snapshot request must not stay in the queue. GoOn would write it into "comma", and the final check reads numbered rows there; a snapshot row is probably laid out differently and would disturb that reading. The check therefore removes the request after looking at it. The requests of LogAlarm and Invoke stay where they are, so these two steps go on exactly as before.

Construction and Stop share one check: g_pELogFile equals the service pointer of the Life. After a successful construction both point to the service. After a failed one, and after End has exchanged the pointer for null, both are null. That agrees with the description of g_pELogFile, which is null before the service is made and after Stop.

For Start, the agent log file, the saved requests and the section list I check only the success side. RC_OK must mean that m_bRunning is set, that the file name is not empty, that the file of saved requests exists, or that there is at least one section name. The headers do not settle what a failed call leaves in these places, so I do not want the test to invent a rule. The section text now has to outlive the operation, so Life frees it in its destructor, which also covers the case where it is still null.

Some steps keep no direct check. For PrepareToStart, Restore, the event into an existing kernel log, and the steps that process a queued request, the effect is left to CheckDelivery, GoOn and Check. They name SeenLater in the new column, so the absence is a visible decision. In particular I do not claim that Restore with RC_OK has registered every log file, because whether it tolerates a single lost element still has to be checked.

The loop also gets two expectations for each run. The result must be a member of m_Results, so an unforeseen code is reported beside the allocation that caused it. And when struck is false, the result must be RC_OK. For a step that allows RC_OK and RC_NOT_MADE, a last run that answers RC_NOT_MADE without any failed allocation merely adds a known value to the set today, while the new line rejects it.

The AgentLog row, which takes two lines, carries its preparation as a long lambda. With one more column it becomes hard to read, so I turn the preparation into a named function next to MakeKernelLog. It does the same two things in the same order. Apart from <span>, which lets one function compare one or several records, the test needs no header that it does not include already.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -45,6 +46,7 @@
         m_pService->PrepareToStop();
         m_pService->Stop();
         EPersistent::RemoveFactories();
+        delete[] m_Sections.m_pszSections; // as the kernel does
     }
     Life(const Life&) = delete;
     Life& operator=(const Life&) = delete;
@@ -97,6 +99,7 @@
     EONEVENTSTRUCT m_Record = MakeRecord(L"r103");
     EString m_Name = L"comma";
     EString m_Action = ACTION_NAME_ALARM;
+    EONEVENTSTRUCT m_Records[2] = {MakeRecord(L"r104"), MakeRecord(L"r105")}; // of a snapshot
     WARM_RESTART_STRUCT m_Sections{};
     EString m_AgentFile;
     int m_nAgentFormat = 0;
@@ -107,6 +110,7 @@
     Phase m_Phase;
     void (*m_pPrepare)(Life&, const FaultLog&);
     EResult (*m_pOperate)(Life&);
+    void (*m_pCheck)(Life&, EResult); // compares the result with what the operation has left behind
     Results m_Results; // of the failures of all allocations and of none: exactly these
 };
 
@@ -129,6 +133,12 @@
     life.m_pService->ReportEvent(&life.m_Record);
     life.m_pService->Start();
     life.m_pService->PrepareToStop();
+}
+
+// Makes the kernel log, and writes an event to it: it has a current file.
+void WriteToKernelLog(Life& life, const FaultLog& log) {
+    MakeKernelLog(life, log);
+    life.m_pService->ReportEvent(&life.m_Record);
 }
 
 // Leaves requests in the file of saved ones, and none in the queue.
@@ -149,13 +159,6 @@
     }
 }
 
-EResult PreStart(Life& life) {
-    const EResult result = life.m_pService->PreStart();
-    const bool complete = life.m_pService->m_LogQueue.GetCount() == static_cast<int>(Scenario::Logs().size());
-    EXPECT_EQ(life.m_Kernel.m_Reporter.Count(138), complete ? 0 : 1);
-    return result;
-}
-
 EResult End(Life& life) {
     life.m_bWritten = false; // what waits to be delivered goes with the service
     return std::exchange(life.m_pService, nullptr)->Stop();
@@ -166,42 +169,140 @@
     return life.m_pService->Invoke(life.m_Action, life.m_Name, nullptr, 1, &life.m_Record, nullptr);
 }
 
-EResult ListSections(Life& life) {
-    const EResult result = life.m_pService->WarmRestart(3, &life.m_Sections);
-    delete[] life.m_Sections.m_pszSections;
-    return result;
+// A request with several records, which need an array of their own.
+EResult LogSnapShot(Life& life) {
+    for (EONEVENTSTRUCT& record : life.m_Records) {
+        record.m_nIdentifier = -1; // as in Invoke
+    }
+    return life.m_pService->LogSnapShot(life.m_Name, life.m_Records, std::size(life.m_Records));
 }
 
 EResult Work(Life& life) {
     return life.Work();
 }
 
+// The checks of what an operation has left behind. They run when the fault is over, since they may allocate, and before
+// the service goes on, which would cover the traces.
+
+// For an effect that shows only when the service goes on: GoOn, CheckDelivery and Check look at it.
+void SeenLater(Life&, EResult) {}
+
+// The process knows the service from its construction to its end, and knows none that could not be made.
+void CheckGlobal(Life& life, EResult) {
+    EXPECT_EQ(g_pELogFile, life.m_pService);
+}
+
+// Saved requests that could not be restored are reported, once.
+void CheckRestored(Life& life, EResult) {
+    const bool complete = life.m_pService->m_LogQueue.GetCount() == static_cast<int>(Scenario::Logs().size());
+    EXPECT_EQ(life.m_Kernel.m_Reporter.Count(138), complete ? 0 : 1);
+}
+
+void CheckStarted(Life& life, EResult result) {
+    if (!Failed(result)) {
+        EXPECT_TRUE(life.m_pService->m_bRunning.load());
+    }
+}
+
+// What the service keeps of a record has the same texts, and does not refer to the reporter's.
+void CheckCopy(const EONEVENTSTRUCT& copy, const EONEVENTSTRUCT& record) {
+    EXPECT_NE(copy.m_pszName, record.m_pszName);
+    EXPECT_STREQ(copy.m_pszName, record.m_pszName);
+    EXPECT_STREQ(copy.m_pszText, record.m_pszText);
+    EXPECT_STREQ(copy.m_pszSource, record.m_pszSource);
+    EXPECT_STREQ(copy.m_pszDetail, record.m_pszDetail);
+}
+
+// An event waits for the kernel log, or it was refused and nothing of it is left.
+void CheckEarlyEvent(Life& life, EResult result) {
+    const EPtrList& events = life.m_pService->m_EarlyEvents;
+    ASSERT_EQ(events.GetCount(), Failed(result) ? 0 : 1);
+    if (!Failed(result)) {
+        EPtrList::Position position = events.GetHeadPosition();
+        CheckCopy(*static_cast<const EONEVENTSTRUCT*>(events.GetNext(position)), life.m_Record);
+    }
+}
+
+// One whole request waits in the queue, or the report was refused and nothing of it is left.
+void CheckRequest(Life& life, EResult result, ActionType action, std::span<const EONEVENTSTRUCT> records) {
+    const EPtrList& queue = life.m_pService->m_LogQueue;
+    ASSERT_EQ(queue.GetCount(), Failed(result) ? 0 : 1);
+    if (Failed(result)) {
+        return;
+    }
+    EPtrList::Position position = queue.GetHeadPosition();
+    const auto* request = static_cast<const ELogInfo*>(queue.GetNext(position));
+    EXPECT_EQ(request->m_pFileSpec, life.m_pService->FindFileSpec(life.m_Name));
+    EXPECT_EQ(request->m_Action, action);
+    ASSERT_EQ(request->m_nEventCount, records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        CheckCopy(request->m_pEvents[i], records[i]);
+    }
+}
+
+void CheckAlarm(Life& life, EResult result) {
+    CheckRequest(life, result, ACTION_LOG_ALARM, {&life.m_Record, 1});
+}
+
+// Also takes the request from the queue: the files are to have numbered rows only, and a snapshot has no number.
+void CheckSnapShot(Life& life, EResult result) {
+    CheckRequest(life, result, ACTION_LOG_SNAPSHOT, life.m_Records);
+    while (life.Next() != nullptr) {
+    }
+}
+
+void CheckAgentFile(Life& life, EResult result) {
+    if (!Failed(result)) {
+        EXPECT_FALSE(life.m_AgentFile.IsEmpty());
+    }
+}
+
+// Requests that are said to be saved are in their file.
+void CheckSaved(Life&, EResult result) {
+    if (!Failed(result)) {
+        EString path;
+        unsigned long exists = 0;
+        EXPECT_EQ(EPersistent::GetSectionFilename(LOGFILE_WR_FILE_NAME, path, exists), RC_OK);
+        EXPECT_EQ(exists, 1U);
+    }
+}
+
+// The list has a name at least: a null character at its start would end it.
+void CheckSections(Life& life, EResult result) {
+    if (!Failed(result)) {
+        ASSERT_NE(life.m_Sections.m_pszSections, nullptr);
+        EXPECT_TRUE(life.m_Sections.m_pszSections[0] != L'\0');
+    }
+}
+
 const Results OR_NOT_MADE{RC_OK, RC_NOT_MADE};
 const Results OF_DELIVERY{RC_OK, RC_MISSING, RC_NOT_MADE};
 
 // clang-format off
 const Step STEPS[] = {
-    {"Construct", Phase::Nothing, Nothing, Construct, OR_NOT_MADE},
-    {"PrepareToStart", Phase::Constructed, Nothing, [](Life& it) { return it.m_pService->PrepareToStart(); }, OR_NOT_MADE},
-    {"Restore", Phase::Prepared, Nothing, [](Life& it) { return it.m_pService->Restore(0); }, OR_NOT_MADE},
-    {"PreStart", Phase::Configured, SaveAll, PreStart, {RC_OK}},
-    {"Start", Phase::Working, Nothing, [](Life& it) { return it.m_pService->Start(); }, OR_NOT_MADE},
-    {"Stop", Phase::Working, QueueAll, End, {RC_OK}},
-    {"EarlyEvent", Phase::Working, Nothing, [](Life& it) { return it.m_pService->ReportEvent(&it.m_Record); }, OR_NOT_MADE},
-    {"Event", Phase::Working, MakeKernelLog, [](Life& it) { return it.m_pService->ReportEvent(&it.m_Record); }, OR_NOT_MADE},
-    {"LogAlarm", Phase::Working, Nothing, [](Life& it) { return it.m_pService->LogAlarm(it.m_Name, &it.m_Record); }, OR_NOT_MADE},
-    {"Invoke", Phase::Working, Nothing, Invoke, OR_NOT_MADE},
-    {"AgentLog", Phase::Working, [](Life& it, const FaultLog& log) { MakeKernelLog(it, log); it.m_pService->ReportEvent(&it.m_Record); },
-     [](Life& it) { return it.m_pService->GetAgentLogFile(it.m_AgentFile, it.m_nAgentFormat); }, OR_NOT_MADE},
-    {"plain", Phase::Working, Queue, Work, OR_NOT_MADE},
-    {"comma", Phase::Working, Queue, Work, OR_NOT_MADE},
-    {"html", Phase::Working, Queue, Work, OR_NOT_MADE},
-    {"upKept", Phase::Working, Queue, Work, OF_DELIVERY},
-    {"upDeleted", Phase::Working, Queue, Work, OF_DELIVERY},
-    {"mailKept", Phase::Working, Queue, Work, OF_DELIVERY},
-    {"mailDeleted", Phase::Working, Queue, Work, OF_DELIVERY},
-    {"Save", Phase::Working, QueueAll, [](Life& it) { return it.m_pService->WarmRestart(1, nullptr); }, OR_NOT_MADE},
-    {"ListSections", Phase::Working, Nothing, ListSections, OR_NOT_MADE},
+    {"Construct", Phase::Nothing, Nothing, Construct, CheckGlobal, OR_NOT_MADE},
+    {"PrepareToStart", Phase::Constructed, Nothing, [](Life& it) { return it.m_pService->PrepareToStart(); }, SeenLater, OR_NOT_MADE},
+    {"Restore", Phase::Prepared, Nothing, [](Life& it) { return it.m_pService->Restore(0); }, SeenLater, OR_NOT_MADE},
+    {"PreStart", Phase::Configured, SaveAll, [](Life& it) { return it.m_pService->PreStart(); }, CheckRestored, {RC_OK}},
+    {"Start", Phase::Working, Nothing, [](Life& it) { return it.m_pService->Start(); }, CheckStarted, OR_NOT_MADE},
+    {"Stop", Phase::Working, QueueAll, End, CheckGlobal, {RC_OK}},
+    {"EarlyEvent", Phase::Working, Nothing, [](Life& it) { return it.m_pService->ReportEvent(&it.m_Record); }, CheckEarlyEvent, OR_NOT_MADE},
+    {"Event", Phase::Working, MakeKernelLog, [](Life& it) { return it.m_pService->ReportEvent(&it.m_Record); }, SeenLater, OR_NOT_MADE},
+    {"LogAlarm", Phase::Working, Nothing, [](Life& it) { return it.m_pService->LogAlarm(it.m_Name, &it.m_Record); }, CheckAlarm, OR_NOT_MADE},
+    {"LogSnapShot", Phase::Working, Nothing, LogSnapShot, CheckSnapShot, OR_NOT_MADE},
+    {"Invoke", Phase::Working, Nothing, Invoke, CheckAlarm, OR_NOT_MADE},
+    {"AgentLog", Phase::Working, WriteToKernelLog,
+     [](Life& it) { return it.m_pService->GetAgentLogFile(it.m_AgentFile, it.m_nAgentFormat); }, CheckAgentFile, OR_NOT_MADE},
+    {"plain", Phase::Working, Queue, Work, SeenLater, OR_NOT_MADE},
+    {"comma", Phase::Working, Queue, Work, SeenLater, OR_NOT_MADE},
+    {"html", Phase::Working, Queue, Work, SeenLater, OR_NOT_MADE},
+    {"upKept", Phase::Working, Queue, Work, SeenLater, OF_DELIVERY},
+    {"upDeleted", Phase::Working, Queue, Work, SeenLater, OF_DELIVERY},
+    {"mailKept", Phase::Working, Queue, Work, SeenLater, OF_DELIVERY},
+    {"mailDeleted", Phase::Working, Queue, Work, SeenLater, OF_DELIVERY},
+    {"Save", Phase::Working, QueueAll, [](Life& it) { return it.m_pService->WarmRestart(1, nullptr); }, CheckSaved, OR_NOT_MADE},
+    {"ListSections", Phase::Working, Nothing, [](Life& it) { return it.m_pService->WarmRestart(3, &it.m_Sections); }, CheckSections, OR_NOT_MADE},
 };
 // clang-format on
 
@@ -267,6 +368,11 @@
             struck = Fault::HasStruck();
         }
         results.insert(result);
+        EXPECT_EQ(GetParam().m_Results.count(result), 1U) << "unforeseen result " << result;
+        if (!struck) {
+            EXPECT_EQ(result, RC_OK); // nothing has failed
+        }
+        GetParam().m_pCheck(life, result);
         CheckDelivery(life, result);
         life.GoOn();
         Check(life, result);
